The explore, find and print verbs and the property sheet treat any item that does not exist under its literal name as a path. A "file:" URL of an existing file therefore goes to lp unread, and the file manager gets a location under the current folder. A web address is treated the same way, and the call can still report success. These requests should act on the file that a "file:" URL names on this machine, and should fail for a web address or for a file URL of another machine. Opening should stay as it is.

ShellActionFor starts by asking QFileInfo whether `file` exists. If it does, `path` is its absolute path; if it does not, `path` is the text exactly as it was given. That suits the default action, because xdg-open reads URLs itself. The trouble is that explore, find and print use the same `path`, and PropertiesActionFor computes its own in the same way, although the tools behind these requests need a real path.

A "file:" URL never exists under its literal name unless someone has a file or folder that is really called that. For "file:///data/my%20photo.jpg" the existence test is therefore false, and the URL text goes on as if it were a path. With the verb "print" the present lines give the program lp with the arguments "--" and "file:///data/my%20photo.jpg". lp looks for a file of that name and finds none, even when /data/my photo.jpg is there.

The file manager requests go wrong in a different way. FileUri passes its argument through QFileInfo and absoluteFilePath, and text that begins with "file:" has no leading slash, so it counts as relative. If the current folder is /work, the property sheet of that URL is requested for a URI that begins with "file:///work/file:". FolderOf has the same weakness, so the xdg-open fallback is aimed at a folder under /work that does not exist either.

A web address takes the same road. For "https://example.org/a.html" and "explore", the item becomes a location below the current folder, and so does the fallback folder. The failure is also hidden: RunShellAction probably starts lp and xdg-open detached when no wait is set, so the caller can be told that the action started although nothing useful can come of it.

I want one function that decides what these four requests work on, and I call it LocalItem. It returns an optional path: the absolute path when the text names something that exists, nothing when the text is an address, the decoded path when it is a "file:" URL of this machine, and otherwise the text unchanged. The last case matters, because a missing plain path must go on giving its parent folder for explore, as it does today.

The order of the tests is deliberate. Existence comes first, so a file that is literally named like a URL is still found, which agrees with IsAddress, whose condition also gives way to an existing file. IsAddress comes next and already excludes local file URLs through isLocalFile, so a "file:" URL passes it and reaches the decoding step.

Decoding goes through QUrl in its default tolerant mode. People and programs do write "file:///data/my photo.jpg" with a bare space, and refusing that would be pedantic when the meaning is clear. toLocalFile undoes the percent encoding, so print now gets "--" and "/data/my photo.jpg", and the property sheet is requested for /data/my photo.jpg itself. A URL that QUrl finds invalid, or one with no path such as "file://", gives nothing.

The host part needs care. toLocalFile turns a host into a leading "//host", so "file://localhost/data/a.txt" would come out as "//localhost/data/a.txt". An empty host, "localhost" and the machine's own name all mean this machine, so in these cases I clear the host before asking for the path. Any other host names a file that a local path cannot reach, and I would rather refuse it than quietly act on a local file that happens to have the same path.

For refusal I use a ShellAction with its default kind, None. RunShellAction already returns false for None, so ShellExecute and ShellShowProperties report the failure without a new result or a new error path. If a runner has been set, it receives the None action like any other, because the runner is asked before the switch. I leave that alone, since a runner is meant to take the whole action.

I considered sending an address to xdg-open for explore and find. That would turn a request to show a folder into opening a browser or a mail program, and it has no sensible counterpart for print or the property sheet. A plain failure is easier for the caller to understand, and "open" remains the verb for addresses.

I also considered decoding the URL at the very top of ShellActionFor, so that every verb would see a path. That would change opening: the IsProgram test would then apply to the decoded file, and a URL that goes to xdg-open today could start a program instead. So `info` and `path` stay as they are for the remaining verbs and are only computed after the local verbs have returned. I know that the internet control calls ShellExecute with "open" on its target, and that call gets the same action as before.

One result changes for odd plain names. A missing relative name such as "notes:old.txt" satisfies IsAddress, because "notes" is a scheme of more than one letter. Explore used to show the current folder for it and now fails. An existing file of that name is unaffected, as is any name with a leading slash, so I accept this. Text that IsAddress does not accept as a valid URL still counts as a path.

FileUri and FolderOf keep their code. Both are right for a plain path, and teaching each of them about URLs would put the same decision in two places. Their comments should say that they expect a path, so that nobody hands them a URL again. The class shell passes its Line to both ShellExecute and ShellShowProperties, so it gets the new handling for verbs and property sheets alike.

Tests should pin the action rather than the effect. With an existing file whose name contains a space, print, explore and PropertiesActionFor should give the same arguments, method and URIs for its encoded "file:" URL as for its path, also with "localhost" as the host. An https address and a file URL with a foreign host should give kind None for explore, find, print and the property sheet. Finally, "open" on the address and on the file URL should still give xdg-open with the text unchanged.

@@ -3,6 +3,9 @@
  * PropertiesActionFor choose the action: "explore", "find" and property sheets call the file
  * manager's D-Bus service with an xdg-open of the folder as the fallback, "print" goes to lp, an
  * executable program is started with its split parameters, and everything else goes to xdg-open.
+ * Opening passes addresses and "file:" URLs on as they are. The other requests need a file on this
+ * machine: they take a "file:" URL as the path it names, and give an action of kind None for an
+ * address or for a file on another machine.
  * RunShellAction hands the action to a runner set by SetShellLauncher, or carries it out itself.
  * ShellExecute and ShellShowProperties refuse an empty file name, then build and run the action in
  * one step.
@@ -17,7 +20,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <optional>
 
 namespace gb {
 namespace {
@@ -30,7 +36,8 @@
 }
 
 // A relative path is made absolute against the current folder first, since the file manager's
-// service takes URIs, not paths.
+// service takes URIs, not paths. `path` must be a path already, as LocalItem gives it: a URL would
+// be taken for a relative path.
 std::string FileUri(const std::string& path) {
     return QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).absoluteFilePath()).toString().toStdString();
 }
@@ -40,6 +47,39 @@
 bool IsAddress(const std::string& text) {
     QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile() && !QFileInfo::exists(url.toString());
+}
+
+// The host of a "file:" URL means this machine when it is missing, "localhost", or the machine's
+// own name, which some programs put into the URLs they hand out.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a "file:" URL names: "file:///a/b%20c.txt" and "file://localhost/a/b%20c.txt" both
+// give "/a/b c.txt". Nothing for a broken URL, one without a path, or one of another machine.
+std::optional<std::string> PathOfFileUrl(QUrl url) {
+    if (!url.isValid() || !IsThisMachine(url.host())) return std::nullopt;
+    // toLocalFile would put a host in front of the path, as "//localhost/a".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return std::nullopt;
+    return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// The path of an item for the requests that need a file on this machine. Nothing when the item
+// cannot be one: an address, or a "file:" URL that PathOfFileUrl refuses.
+std::optional<std::string> LocalItem(const std::string& file) {
+    const QString text = QString::fromStdString(file);
+    // The name of an existing file is that file, even when it looks like a URL.
+    const QFileInfo info(text);
+    if (info.exists()) return info.absoluteFilePath().toStdString();
+    if (IsAddress(file)) return std::nullopt;
+    // Parsed tolerantly, so a URL with a bare space in it is still understood.
+    const QUrl url(text);
+    if (url.isLocalFile()) return PathOfFileUrl(url);
+    // A plain path that does not exist is passed on exactly as it was given.
+    return file;
 }
 
 // A file that is a program: executable, and an ELF image or a script. The execute
@@ -76,7 +116,7 @@
 }
 
 // A folder gives itself; a file, or a path that does not exist, gives its parent: "/a/b.txt" gives
-// "/a".
+// "/a". Like FileUri, this takes a path and no URL.
 std::string FolderOf(const std::string& path) {
     QFileInfo info(QString::fromStdString(path));
     return (info.isDir() ? info.absoluteFilePath() : info.absolutePath()).toStdString();
@@ -103,21 +143,26 @@
                            const std::string& workingFolder) {
     // Verbs are compared case-insensitively: "Open" and "OPEN" are both "open".
     const QString v = QString::fromStdString(verb).toLower();
-    const QFileInfo info(QString::fromStdString(file));
-    // A path that does not exist, such as an address, is passed on exactly as it was given.
-    const std::string path = info.exists() ? info.absoluteFilePath().toStdString() : file;
-    if (v == "explore" || v == "find") {
+    if (v == "explore" || v == "find" || v == "print") {
+        const std::optional<std::string> item = LocalItem(file);
+        // An address has no folder to show, and lp prints files only.
+        if (!item) return ShellAction();
+        // "--" ends lp's options, so a path starting with "-" is still read as a file name;
+        // `parameters` is not used for printing.
+        if (v == "print") return Process("lp", {"--", *item}, workingFolder);
         // The file manager has no search window of its own to ask for: "find" opens the
         // folder, where its search is at hand.
-        std::string folder = FolderOf(path);
+        const std::string folder = FolderOf(*item);
         // A folder gets ShowFolders; any other item gets ShowItems, which shows it inside its
         // folder. Either falls back to xdg-open of the folder.
-        if (info.isDir()) return FileManager("ShowFolders", folder, Process("xdg-open", {folder}));
-        return FileManager("ShowItems", path, Process("xdg-open", {folder}));
-    }
-    // "--" ends lp's options, so a path starting with "-" is still read as a file name;
-    // `parameters` is not used for printing.
-    if (v == "print") return Process("lp", {"--", path}, workingFolder);
+        if (QFileInfo(QString::fromStdString(*item)).isDir())
+            return FileManager("ShowFolders", folder, Process("xdg-open", {folder}));
+        return FileManager("ShowItems", *item, Process("xdg-open", {folder}));
+    }
+    const QFileInfo info(QString::fromStdString(file));
+    // Text that names no existing file, such as an address or a "file:" URL, is passed on exactly as
+    // it was given.
+    const std::string path = info.exists() ? info.absoluteFilePath().toStdString() : file;
     // The address test comes first, so a URL is never probed as a local file.
     if (!IsAddress(file) && IsProgram(info)) {
         std::vector<std::string> arguments;
@@ -126,14 +171,16 @@
             arguments.push_back(argument.toStdString());
         return Process(path, std::move(arguments), workingFolder);
     }
-    // "open", "edit" and the default action: the desktop's application for the item.
+    // "open", "edit" and the default action: the desktop's application for the item. xdg-open reads
+    // addresses and "file:" URLs itself.
     return Process("xdg-open", {path}, workingFolder);
 }
 
 ShellAction PropertiesActionFor(const std::string& file) {
-    QFileInfo info(QString::fromStdString(file));
-    std::string path = info.exists() ? info.absoluteFilePath().toStdString() : file;
-    return FileManager("ShowItemProperties", path, Process("xdg-open", {FolderOf(path)}));
+    const std::optional<std::string> item = LocalItem(file);
+    // Only an item on this machine has a property sheet.
+    if (!item) return ShellAction();
+    return FileManager("ShowItemProperties", *item, Process("xdg-open", {FolderOf(*item)}));
 }
 
 void SetShellLauncher(ShellLauncher launcher) { Launcher() = std::move(launcher); }
@@ -142,6 +189,7 @@
     // A runner that is set takes the whole action, fallbacks included.
     if (Launcher()) return Launcher()(action);
     switch (action.kind) {
+    // The request cannot be carried out on its item, such as printing an address.
     case ShellAction::None: return false;
     case ShellAction::Process: {
         // StartProgramAndWait takes no working folder, so an action that has one is started
